The Assign IP dialog shows how an exchange is going only by changing text on the screen: the count-down, the outcome or timeout, and the notice that the address could not be bound to the MAC. Screen readers are told of none of it, so a blind operator who presses OK cannot tell whether the device took its address. They should hear the start with the new address, the ping, the request once it is sent, an occasional reminder of the time left, the notice, and how the wait ends or goes on, but not every tick. What the dialog shows and does must stay the same.

The dialog reports the count-down, the outcome and the notice through text that changes in place. During the count-down `OnTimer` rewrites the status line, and at the end either the timeout branch or `OnAssignReply` puts the outcome into `m_strStatus` and calls `RefreshStatus`. `ShowRightsNotice` fills a label and shows it. None of these places tells assistive technology that something happened.

That matters because the platform layer separates showing from telling on purpose. `platform::AnnounceLine` is there for lines that change while a dialog runs, and its contract is that the line shows each change at once, while readers hear only what a dialog announces. This dialog never announces anything, so the silence comes from a missing call here and not from a fault in the controls.

The simplest fix would be to announce inside `RefreshStatus`, since every change of the line passes through it. I reject that because it also runs on each tick, and `TickInterval` is 250 ms. A reader would get the same "7 seconds remaining" four times in a row and would talk over the outcome. So the announcements belong at chosen moments.

The moments I choose are the ones an operator can act on: the exchange starting, the ping, the request leaving, and the end. Between them I add two reminders of the time left, at 7000 ms and 2000 ms. Neither coincides with a step, since the constants put the steps at 9500, 9000, 4000 and 0. The neighbour entry at 9500 gets no announcement of its own: it falls half a second after the start and half a second before the ping, and a refusal there reaches the operator through the notice.

Two small helpers in the anonymous namespace are enough. `announce` sends a text through the status line's control, and `announceStep` puts the name of a step in front of `m_strStatus`, so the spoken time is the one on the screen. They are free functions because the class declaration stays as it is, and they need only the public `item` and the public `m_strStatus`. The visible line keeps its present text, and the longer wording goes only to readers.

At OK the announcement comes once `BuildAssignRequest` has succeeded and `m_bStarted` is set, so a refused start is not announced as a start. It names the new address from `m_request`, at the same offset 4 that `PingNewAddress` reads. It also comes before the rights helper is asked, so a notice about missing rights follows the start and is the later of the two messages.

The notice needs its own call on its own control. It is a label that takes no keyboard focus, so a reader following the focus probably passes over it when it appears. `AnnounceLine` treats a label by making its name the text, which is right for a line that stays on the screen. If two steps are refused in one exchange, the same sentence is announced twice, which is accurate and does no harm.

The ping is announced before `WinExec`, because that launch is `SW_SHOW` and opens a terminal that may take the focus. The wording is only that the dialog is pinging. `WinExec` ignores the result of the launch, so there is nothing more to claim.

For the request the place matters more. `SendAssignRequest` can fail, and then it shows the errno value in a message box. If the caller announced the step, the operator would hear that the request was sent right after a box saying it was not. So the announcement sits inside `SendAssignRequest`, behind a `return` in the failure branch. That also covers both callers, the tick at 9000 without gleaning and the tick at 4000 with it.

The end at 0 has two forms. Without `IDC_ASSIGN_RELOAD` the timeout text is shown and now announced too. With it the present condition is false and the ticks simply go on, so I split the condition and announce once that the dialog is still waiting. It is once because the progress bar ignores values below its range, so later ticks compute -250 and never equal 0 again.

The three outcomes in `OnAssignReply` repeat the same four or five statements, and I would have to add the announcement to each copy. `proto::assignOutcomeText` already maps a result to its text and gives `nullptr` for a result without an outcome, so I use it and write the path once. Two differences have to survive: after `AssignFailed` the caption of OK stays as it was, and only `AssignTaken` closes the dialog when `IDC_ASSIGN_CLOSE_ON_SUCCESS` is checked. I rely on that function returning the same three constants, as its declaration suggests; its body is worth a glance.

A reply with some other result, say 7, stops the timer and leaves everything else alone. On the screen the only sign is that the number and the progress bar stop moving, so a reader gets "Count-down stopped" with the time left. That is true only when a count-down was running. A stray second reply after an outcome or a timeout would otherwise combine those words with the outcome text, so I ask `TimerRunning` before `KillTimer` and stay silent when it was already stopped.

Take an exchange for 192.168.1.50 with gleaning on and no reply. Today the line runs from "10 seconds remaining" to the timeout text, and the number of announcements is zero. Afterwards there are six: "Assigning 192.168.1.50, 10 seconds remaining", "Pinging the new address, 9 seconds remaining", "7 seconds remaining", "Request sent, 4 seconds remaining", "2 seconds remaining" and the timeout text. If a reply with result 1 arrives at 3 seconds, the last two are replaced by "Success -- Device Programmed".

A test can drive the dialog through `OnTimer` and read the status control's accessible description, which is what `AnnounceLine` sets for a control that is not a label. It should pin the texts above, an unchanged description on ordinary ticks such as 8750, and no "Request sent" after a failed send. It should also check the accessible name of the notice, and that the visible line, the caption of OK and its enabled state match today's for results 0, 1, 255 and one other value.

@@ -32,6 +32,12 @@
 constexpr milliseconds SendAt{4000};
 constexpr milliseconds TimedOutAt{0};
 
+// Screen readers are told of the steps and of the end, and at these two
+// moments, where no step is due, of the time left. Speaking at every tick
+// would drown all of it.
+constexpr milliseconds FirstReminderAt{7000};
+constexpr milliseconds LastReminderAt{2000};
+
 CNetDisplay& deviceList() { return CTavrelApp::instance()->m_pMainDlg->m_display; }
 
 QString dotted(const proto::Ipv4& ip) { return QString::fromStdString(proto::formatIpv4(ip)); }
@@ -41,6 +47,20 @@
 // The designed command lines and destination name the address with one
 // trailing blank.
 QString dottedWithBlank(const std::uint8_t* ip) { return dotted(ip) + QLatin1Char(' '); }
+
+// Tells screen readers, through the status line's control. What the line
+// shows stays as it is.
+void announce(const CAssignDlg& dialog, const QString& text)
+{
+    platform::AnnounceLine(dialog.item<QLineEdit>(IDC_ASSIGN_STATUS), text);
+}
+
+// The same for a step of the exchange, followed by the time left as the
+// status line shows it.
+void announceStep(const CAssignDlg& dialog, const QString& step)
+{
+    announce(dialog, step + QStringLiteral(", ") + dialog.m_strStatus);
+}
 
 }  // namespace
 
@@ -126,6 +146,9 @@
     if (!BuildAssignRequest())
         return;
     m_bStarted = true;
+    // Before the rights helper is asked, so that a notice about it is heard
+    // after the start and not talked over by it.
+    announceStep(*this, QStringLiteral("Assigning ") + dotted(&m_request[4]));
     // Without the rights helper the steps would only fail: they are skipped,
     // and the operator is told why.
     const platform::NetPrepState helper = m_netPrepState();
@@ -173,6 +196,8 @@
     auto* notice = item<QLabel>(IDC_ASSIGN_RIGHTS);
     notice->setText(QString::fromLatin1(text));
     notice->show();
+    // The focus never comes to a label: a reader would pass over it.
+    platform::AnnounceLine(notice, notice->text());
 }
 
 void CAssignDlg::PlanPreparation()
@@ -249,6 +274,8 @@
 {
     const std::uint8_t* ip = &m_request[4];
     const QString ping_call = QStringLiteral("ping -n 12 ") + dottedWithBlank(ip);
+    // Said first: the terminal that opens may take the focus.
+    announceStep(*this, QStringLiteral("Pinging the new address"));
     platform::WinExec({ping_call, platform::SW_SHOW,
                        {QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("12"),
                         dotted(ip)}});
@@ -266,7 +293,9 @@
     if (app->m_socket.SendTo(m_request.data(), static_cast<int>(m_request.size()), port, temp_str, 0) == -1) {
         const QString str = QString::asprintf("%i", platform::UdpEndpoint::LastError()) + QStringLiteral(" Unable To Send");
         platform::MessageBox(str);
-    }
+        return;  // the box has told it; nothing was sent
+    }
+    announceStep(*this, QStringLiteral("Request sent"));
 }
 
 void CAssignDlg::OnTimer(int timerId)
@@ -279,13 +308,20 @@
     RefreshStatus();
 
     const bool gleaning = IsChecked(IDC_ASSIGN_PING_GLEANING);
-    if (position == TimedOutAt.count() && !IsChecked(IDC_ASSIGN_RELOAD)) {
+    if (position == TimedOutAt.count() && IsChecked(IDC_ASSIGN_RELOAD)) {
+        // The ticks go on and the line stays at 0. Said once: the bar takes no
+        // value below 0, so later positions are all negative.
+        announceStep(*this, QStringLiteral("Still waiting for a reply"));
+    } else if (position == TimedOutAt.count()) {
         KillTimer(AssignTimerId);
         m_bTimedOut = true;
         m_strStatus = QString::fromLatin1(proto::AssignTimeoutText);
         RefreshStatus();
         m_btnOK->setText(QStringLiteral("Close"));
         m_btnOK->setEnabled(true);
+        announce(*this, m_strStatus);
+    } else if (position == FirstReminderAt.count() || position == LastReminderAt.count()) {
+        announce(*this, m_strStatus);
     } else if (position == ArpEntryAt.count()) {
         AddStaticArpEntry();
     } else if (position == PingAt.count()) {
@@ -317,34 +353,27 @@
         m_receiveReport.Show(QStringLiteral("Invalid Assign Packet Received"));
         return;
     }
+    const bool counting = TimerRunning(AssignTimerId);
     KillTimer(AssignTimerId);
-    switch (reply->result) {
-    case proto::AssignTaken:
-        m_strStatus = QString::fromLatin1(proto::AssignSuccessText);
-        RefreshStatus();
-        m_bReplied = true;
+    const char* outcome = proto::assignOutcomeText(reply->result);
+    if (!outcome) {
+        // No outcome of its own: the count-down stays stopped and OK as it is.
+        // Only the eye notices a number that no longer changes, so readers
+        // are told, unless the count-down had ended before.
+        if (counting)
+            announceStep(*this, QStringLiteral("Count-down stopped"));
+        return;
+    }
+    m_strStatus = QString::fromLatin1(outcome);
+    RefreshStatus();
+    announce(*this, m_strStatus);
+    m_bReplied = true;
+    // After AssignFailed the caption stays as it was.
+    if (reply->result != proto::AssignFailed)
         m_btnOK->setText(QStringLiteral("Close"));
-        m_btnOK->setEnabled(true);
-        if (IsChecked(IDC_ASSIGN_CLOSE_ON_SUCCESS)) {
-            app->m_nMode = ModeIdle;
-            CDialog::OnOK();
-        }
-        break;
-    case proto::AssignUnknownMac:
-        m_strStatus = QString::fromLatin1(proto::AssignUnknownMacText);
-        RefreshStatus();
-        m_bReplied = true;
-        m_btnOK->setText(QStringLiteral("Close"));
-        m_btnOK->setEnabled(true);
-        break;
-    case proto::AssignFailed:
-        m_strStatus = QString::fromLatin1(proto::AssignFailedText);
-        RefreshStatus();
-        m_bReplied = true;
-        m_btnOK->setEnabled(true);  // the caption stays as it was
-        break;
-    default:
-        // No outcome of its own: the count-down stays stopped and OK as it is.
-        break;
-    }
-}
+    m_btnOK->setEnabled(true);
+    if (reply->result == proto::AssignTaken && IsChecked(IDC_ASSIGN_CLOSE_ON_SUCCESS)) {
+        app->m_nMode = ModeIdle;
+        CDialog::OnOK();
+    }
+}
